The deflate writer's tests try only a handful of repeat distances, and the case named for "each distance code" tries just 4097. No repeat reaches back from one block into the one before it, and nothing checks writing a block whenever the writer says it is full. A wrong distance or length code could therefore go unnoticed and corrupt image data.

Please cover both ends of every distance code, every repeat count from 1 to 300, and repeats that cross block boundaries, including between zlib's full flushes. Give that misleading case a truthful name.

The table test builds one stream per case: literals, one repeat at one distance, then `align`. That is a good shape for odd corners, but each stream carries a single distance. The case called "a period just inside each distance code" has a period of 4097 and nothing else, so its name promises a sweep that the row does not perform. Its neighbours use periods such as 7, 10, 999 and 32768, which still leave most distance codes unused.

That gap matters because a distance code is a symbol plus extra bits, and the usual mistake is an error of one at the edge of a code's range. Such an error is harmless in the middle of a range and wrong only for its first or last distance. Trying a few arbitrary periods says little about those edges. The header describes a match as holding its distance less one, which is another place where an off-by-one would show at an edge.

The second gap is between blocks. In the flush test, the writer gives 1000 literals and a repeat of 4000 bytes, writes a block, and then gives only literals before `align`. So the second block holds no match at all. The header says that blocks refer to nothing before the first byte given since the last `align()`, which means that a match may reach into an earlier block. The flush test does not exercise that permission.

The third gap is `full()`. It is the signal that a caller is meant to use to decide when to call `writeBlock`. The table test ends each case with a single `align`, and the flush test calls `writeBlock` at a fixed point. Neither asks the writer whether it is full, nor whether it stops being full once the block is written.

I want the new cases to be short, and what stands in the way is bookkeeping. Both tests feed the writer and then rebuild the expected bytes separately, once with a `push_back` loop on `c.period` and once with a loop over 4000 bytes at distance 500. With many repeats in one stream, keeping those two descriptions in step by hand invites mistakes in the test itself. So I introduce `Recorded`, which holds a writer, its stream and the expected bytes, and gives each literal and repeat to both sides.

`Recorded::repeat` passes the writer a pointer to the last `distance` bytes of `expected`. Those are exactly the bytes that `window` is documented to hold. The vector then grows and may reallocate, which invalidates that pointer. This is safe because the writer's private members are only a vector of tokens and the pending bits, so it keeps no pointer to the window after the call.

Its `check` aligns the stream, confirms that nothing is pending, inflates the result and compares it with `expected`. These are the same four checks that the table test makes now, so moving them loses nothing. One behaviour differs slightly: a failed `ASSERT_TRUE` now leaves `check` rather than the whole test. The loop over the cases then goes on to the next one, and `SCOPED_TRACE` still names the one that failed.

For the distances, I could add rows to the case table, but that would mean dozens of rows, each with one distance code in its own stream. A single stream is stronger, because all the codes then share one Huffman table, and a confusion between two codes changes the output. It is also shorter. The renamed row, "a period just past 4096", keeps its values, since it still checks a long repeat over literals of only sixteen values.

I derive the distances instead of typing a table. From 2 upwards, a code ends at each power of two and at each power and a half, and the next code begins one past that. For `power` equal to 4096 this gives 4096, 4097, 6144 and 6145, where the present row gives only 4097. The loop stops below `kWindow`, so 1 is put in before it and `kWindow` after it. The value 3 comes up twice, from `power` equal to 2, which does no harm.

Each distance gets that many fresh literals before its repeat of 258 bytes. Without them the test would be weak: after a repeat at distance 1 the latest bytes are all equal, so a following repeat at distance 2 would produce the same bytes as a wrong one. With fresh varied literals, a wrong distance almost certainly copies different bytes. It also guarantees that every distance stays inside what the writer has been given.

Repeat lengths and full blocks fit in one test. It starts with 1000 literals, then for each `count` from 1 to 300 repeats `count` bytes from 1000 back and adds 1000 new literals. Counts 1 and 2 are too short for a match, 3 to 258 cover every match length, and the rest need more than one token. Whenever `full()` is true, the test writes a block and expects `full()` to be false afterwards.

A literal is one token and a block is full at 65536 tokens, so 300 rows of 1000 literals fill several blocks. I expect at least two, which proves that the branch was taken without tying the test to an exact count. Because a row begins with its repeat, the first thing after each written block is a match whose source is the 1000 literals that closed the previous block. That is the crossing that is missing today.

In the flush test I add one repeat after `writeBlock`. At that point the writer has given 1000 plus 4000 bytes, so a distance of 5000 reaches exactly its own first byte, the furthest it may go after zlib's full flush. Today the writer contributes 7000 bytes there, and with the extra 300 it contributes 7300. Calling `check` in that test also confirms that these blocks inflate on their own, before they are placed between zlib's.

I keep `mine` in the flush test as a reference to the recorded stream, so the code that copies it between zlib's outputs stays as it is. The expected bytes between `first` and `last` then come from the record instead of a second hand-written description. All the new inputs stay within the documented contract: distances lie between 1 and `kWindow`, and the bytes repeated were given since the last `align`. The cases should therefore pass with the writer as it is, and a failure would point to a real encoding fault.

@@ -44,6 +44,30 @@
   return bytes;
 }
 
+// A writer beside its stream and the bytes that the stream must inflate to.
+struct Recorded {
+  DeflateWriter deflate;
+  Bytes stream;
+  Bytes expected;
+
+  void literals(const Bytes& bytes) {
+    deflate.literals(bytes.data(), bytes.size());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  void repeat(std::size_t count, std::size_t distance) {
+    deflate.repeat(expected.data() + expected.size() - distance, count, distance);
+    for (; count > 0; --count) expected.push_back(expected[expected.size() - distance]);
+  }
+  // Aligns the stream and holds what it inflates to against the bytes given.
+  void check() {
+    deflate.align(stream);
+    EXPECT_FALSE(deflate.pending());
+    const std::optional<Bytes> out = inflated(stream, expected.size());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, expected);
+  }
+};
+
 TEST(DeflateWriter, LiteralsAndRepeatsInflateToTheirBytes) {
   struct Case {
     const char* name;
@@ -62,28 +86,34 @@
       {"a match and two bytes more", 300, 7, 260, 256},
       {"two matches just past the greatest", 300, 7, 261, 256},
       {"the whole window back", 32768, 32768, 100000, 256},
-      {"a period just inside each distance code", 5000, 4097, 9000, 16},
+      {"a period just past 4096", 5000, 4097, 9000, 16},
       {"literals of a single value", 1000, 10, 5000, 1},
       {"literals of two values", 1000, 999, 5000, 2},
       {"more tokens than a block holds", 200000, 1, 70000, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes head = varied(c.head, c.spread, static_cast<unsigned>(c.head));
-    Bytes expected = head;
-    for (std::size_t i = 0; i < c.repeated; ++i) {
-      expected.push_back(expected[expected.size() - c.period]);
-    }
-    DeflateWriter deflate;
-    Bytes stream;
-    deflate.literals(head.data(), head.size());
-    deflate.repeat(head.data() + head.size() - c.period, c.repeated, c.period);
-    deflate.align(stream);
-    EXPECT_FALSE(deflate.pending());
-    const std::optional<Bytes> out = inflated(stream, expected.size());
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, expected);
+    Recorded writer;
+    writer.literals(varied(c.head, c.spread, static_cast<unsigned>(c.head)));
+    writer.repeat(c.repeated, c.period);
+    writer.check();
   }
+}
+
+TEST(DeflateWriter, BothEndsOfEveryDistanceCodeInflate) {
+  // A code ends at each power of two and at each power and a half; the next begins one past.
+  std::vector<std::size_t> distances = {1};
+  for (std::size_t power = 2; power < DeflateWriter::kWindow; power *= 2) {
+    distances.insert(distances.end(), {power, power + 1, power * 3 / 2, power * 3 / 2 + 1});
+  }
+  distances.push_back(DeflateWriter::kWindow);
+  Recorded writer;
+  for (const std::size_t distance : distances) {
+    // Fresh literals each time, so that a wrong distance copies other bytes.
+    writer.literals(varied(distance, 256, static_cast<unsigned>(distance)));
+    writer.repeat(258, distance);
+  }
+  writer.check();
 }
 
 TEST(DeflateWriter, BlocksBetweenZlibsFullFlushesMakeOneStream) {
@@ -103,13 +133,14 @@
     deflate(&z, flush);
   };
   zlib(first, Z_FULL_FLUSH);
-  DeflateWriter writer;
-  Bytes mine;
-  writer.literals(ours.data(), 1000);
-  writer.repeat(ours.data() + 500, 4000, 500);
-  writer.writeBlock(mine);  // a block ending inside a byte, then another
-  writer.literals(ours.data() + 1000, 2000);
-  writer.align(mine);
+  Recorded writer;
+  const Bytes& mine = writer.stream;
+  writer.literals(Bytes(ours.begin(), ours.begin() + 1000));
+  writer.repeat(4000, 500);
+  writer.deflate.writeBlock(writer.stream);  // a block ending inside a byte, then another
+  writer.repeat(300, 5000);  // from our first byte after the flush, in the block before
+  writer.literals(Bytes(ours.begin() + 1000, ours.end()));
+  writer.check();  // our blocks inflate alone, too
   std::copy(mine.begin(), mine.end(), z.next_out);
   z.next_out += mine.size();
   z.avail_out -= static_cast<uInt>(mine.size());
@@ -118,14 +149,28 @@
   deflateEnd(&z);
 
   Bytes expected = first;
-  expected.insert(expected.end(), ours.begin(), ours.begin() + 1000);
-  for (int i = 0; i < 4000; ++i) expected.push_back(expected[expected.size() - 500]);
-  expected.insert(expected.end(), ours.begin() + 1000, ours.end());
+  expected.insert(expected.end(), writer.expected.begin(), writer.expected.end());
   expected.insert(expected.end(), last.begin(), last.end());
   const std::optional<Bytes> out = inflated(stream, expected.size());
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, expected);
 }
 
+TEST(DeflateWriter, RepeatsOfEveryLengthReachAcrossFullBlocks) {
+  Recorded writer;
+  writer.literals(varied(1000, 256, 0));
+  int blocks = 0;
+  for (unsigned count = 1; count <= 300; ++count) {
+    writer.repeat(count, 1000);  // just after a block, from the literals that closed it
+    writer.literals(varied(1000, 256, count));
+    if (!writer.deflate.full()) continue;
+    writer.deflate.writeBlock(writer.stream);
+    EXPECT_FALSE(writer.deflate.full());
+    ++blocks;
+  }
+  EXPECT_GE(blocks, 2);
+  writer.check();
+}
+
 }  // namespace
 }  // namespace picture::png_internal
